The sheet layout test measures each standard sheet only once, right after it opens over a 1000 by 650 window. The router also promises to place an open sheet again whenever its window is resized, and this test does not check that. A sheet could stay where it was, stick out of a narrowed window or start scrolling sideways, and the test would still pass. Please have it resize the window in both directions while each sheet is open, hold the sheet to the same limits at every size, and check that it stays centred where the screen allows that.

The test opens one sheet per case, lets the layout settle, measures the dialog against the window and the screen, and then sends Escape. The window is sized with `window.resize(1000, 650)` before anything opens and keeps that size throughout. So every expectation about width, height, edges, scroll bars and children describes one moment: the sheet as it was first placed.

That is only half of what the router takes on. `SheetRouter` watches its window's resizes and moves through an event filter, and its `place` function is documented to run when a sheet opens and again on every resize or move. It sizes the sheet to the window, except for sheets of fixed size, and centres it there, kept on the screen. If the second half stopped working, this test would not notice, because it never gives the router a resize to react to.

The limits are already the right ones for a resized window. They are phrased in terms of `window.width()`, `window.geometry()` and the dialog's own `minimumSizeHint()`, not in terms of 1000 and 650, so they hold a sheet to whatever size the window has at the time. What keeps them from being reused is that they stand inline in the loop body. I move them into `expectWithinLimits`, which takes the dialog and the window, and call it once after opening and once after each resize. Each comparison stays as it is, including the allowances for the minimum size hints, so no existing check gets weaker.

Repeating the limits is not enough, though. Suppose a sheet is 400 high without a window frame and opens centred in a window whose top is at 0, so it covers 125 to 524. If the window grows to 700 and the router does nothing, the sheet still lies inside the window, is still lower than it and still shows no horizontal bar. Every limit passes for a sheet that did not follow. A larger window is a looser bound, so another expectation is needed that depends on the router having reacted.

The documented centring gives exactly that. In the same example the middle of the window, as `QRect::center` computes it, moves from 324 to 349 when the height goes from 650 to 700. A sheet that followed covers 150 to 549 and has its middle at 349, so the distance is 0. A sheet that stayed put has its middle at 324, so the distance is 25. With no frame the tolerance is 1, and the second sheet fails while the first passes.

The tolerance needs care, because I only know that the router centres the sheet, not whether it counts the window frame when it does so. Counting the frame or leaving it out shifts the sheet by no more than the frame's own thickness. I therefore allow the difference between `frameGeometry()` and `geometry()` along each axis, plus one pixel for rounding odd sizes. With a frame of two pixels on each side that makes 5, still far below the 25 that a height step of 50 produces.

The screen is the other complication. The router keeps a sheet on the screen, so it may deliberately leave the middle. The existing comment speaks of a screen 800 wide, and the window is 1000 wide or more, so this is an ordinary case. A sheet 600 wide centred in a window from 0 to 1099 would reach 849, past the last column 799, and has to be pushed back. `expectCentred` therefore works out where the framed sheet would lie if centred and checks an axis only if that place is on the screen. The two axes are judged separately, so a sheet pushed aside horizontally is still held to the middle vertically.

I choose sizes that only grow from the starting size and come back to it. The present comment describes the starting window as one of the least width the window lays out for, and going below that would ask for something the sheets probably do not promise. Growing by 100 and 50 is enough to shift the middle by 50 and 25, and the growth stays modest so that the window does not run far past the edge of an ordinary screen.

Each of the four steps changes one side: wider, taller, narrower, lower. A failure then carries the step's name next to the sheet's name through `SCOPED_TRACE` and says which dimension went wrong. The narrowing and lowering steps matter most for the limits, because there the bound becomes tighter while a sheet laid out for more room is open. The last step returns to `kLeastWindow`, so the next case opens over the same window as it does today.

I considered moving the window as well, since the router follows moves too. On a screen narrower than the window, however, a move to the right sets two rules against each other: the sheet is kept on the screen, while the limits demand that its left edge is not left of the window's. The outcome would depend on the screen rather than on the sheet. Resizing keeps the window's top-left corner in place and avoids that conflict.

I also considered comparing the geometry after the last step with the geometry at opening and demanding equality. That looks attractive but claims more than the router says. Size hints can change slightly once a dialog has been shown and laid out, so the second placement could legitimately differ from the first. For the same reason I ask for centring only after a resize, when the placement works with settled hints, and let the limits alone judge the freshly opened sheet.

Two assertions guard the steps themselves. The window must really have the requested size after settling, otherwise the remaining checks would silently measure the old state. And `router.currentSheet()` must still be the same dialog, since following the window means placing the open sheet again, not closing or replacing it. Both are `ASSERT`s in the test body, because measuring further makes no sense if either fails.

The three rounds of `processEvents()` now have a third use, because a resize posts layout requests just as showing a dialog does. I give them one home in `settle` with the explanation beside it, and use it after opening, after each resize and after Escape. The delivery of deferred deletions stays where it is, after Escape only.

Some small things go along with this. `std::max` is used without `<algorithm>`, and the new code needs `std::abs`, so both standard headers come in, together with the Qt headers for the layout, rectangle and size types that the helpers name. The opening comment says that each sheet is measured and then closed, which would no longer be the whole sequence, so it describes the resizing too. The cases and the test's name stay, since the name fits the wider check as well.

@@ -1,13 +1,16 @@
 /*
  * Opens the standard sheets one after another over a 1000 by 650 window and checks that each one
- * stays within its limits. The model is first filled with a snapshot, a comparison, a folder diff
- * and a selection so that the sheets have content to lay out. Each round then sets one flag or
- * value, takes the dialog the router opened, measures it and closes it with Escape. The closing is
- * part of the order: the router shows one sheet at a time, so one left open would hold up the
- * next.
+ * stays within its limits, when it opens and after every resize of the window. The model is first
+ * filled with a snapshot, a comparison, a folder diff and a selection so that the sheets have
+ * content to lay out. Each round then sets one flag or value, takes the dialog the router opened,
+ * measures it, resizes the window under it, measures it again at each size and closes it with
+ * Escape. The closing is part of the order: the router shows one sheet at a time, so one left open
+ * would hold up the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -17,8 +20,11 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
@@ -32,6 +38,23 @@
 namespace {
 
 using test::WorkspaceFixture;
+
+// The size of the window whenever a sheet opens.
+constexpr QSize kLeastWindow(1000, 650);
+
+struct WindowStep {
+    const char* name;
+    QSize size;
+};
+
+// The sizes the window takes under each open sheet. A step changes one side only, so a failure
+// tells which one the sheet did not follow. The last step restores the size for the next sheet.
+constexpr WindowStep kWindowSteps[] = {
+    {"window made wider", QSize(1100, 650)},
+    {"window made taller", QSize(1100, 700)},
+    {"window made narrower", QSize(1000, 700)},
+    {"window made lower", kLeastWindow},
+};
 
 // Gives the first action of the wanted sort, or none if the snapshot has none. An advisory action
 // qualifies without targets; any other needs at least one.
@@ -92,12 +115,66 @@
     }
 }
 
+// Showing or resizing a dialog posts layout requests, and handling those can post more, so a single
+// round might leave an unfinished layout.
+void settle() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Every sheet can be as narrow as a window of the least width the window lays out for; no wider
+// than the screen unless the content's own minimum demands it; not taller than the window unless
+// its minimum demands it.
+void expectWithinLimits(const QDialog& dialog, const QWidget& window) {
+    // The available geometry leaves out what panels and task bars take up.
+    const QRect screen = window.screen()->availableGeometry();
+    const QRect frame = dialog.geometry();
+    const QSize least = dialog.minimumSizeHint();
+    EXPECT_LE(frame.width(), window.width());
+    // Dialog and window are both top-level, so both geometries are in screen coordinates and can be
+    // compared directly.
+    EXPECT_GE(frame.left(), window.geometry().left());
+    EXPECT_LE(frame.right(), window.geometry().right());
+    // With a screen 800 wide and a least width of 900, a sheet may be up to 900 wide; with a least
+    // width of 600 the limit stays 800.
+    EXPECT_LE(frame.width(), std::max(screen.width(), least.width()));
+    EXPECT_LE(frame.height(), std::max(window.height(), least.height()));
+    EXPECT_LE(frame.height(), std::max(screen.height(), least.height()));
+    for (const QScrollBar* bar : dialog.findChildren<QScrollBar*>()) {
+        // Vertical scrolling is allowed, as a sheet may hold more than fits the window's height.
+        if (bar->orientation() == Qt::Horizontal) {
+            EXPECT_FALSE(bar->isVisibleTo(&dialog)) << "horizontal scroll bar";
+        }
+    }
+    // A screen smaller than the content's least size squeezes it below what its parts need; only at
+    // that size or more do they all fit.
+    const QWidget* content = dialog.layout()->itemAt(0)->widget();
+    if (dialog.width() >= content->minimumSizeHint().width()) expectChildrenInside(dialog);
+}
+
+// The sheet sits in the middle of the window. An axis along which it would leave the screen there
+// is not checked, since the router then pushes the sheet back onto the screen.
+void expectCentred(const QDialog& dialog, const QWidget& window) {
+    const QRect screen = window.screen()->availableGeometry();
+    const QPoint middle = window.geometry().center();
+    const QRect sheet = dialog.geometry();
+    QRect centred = dialog.frameGeometry();
+    centred.moveCenter(middle);
+    // Counting the frame in the centring or not shifts the sheet by at most the frame's thickness;
+    // one more pixel is for rounding.
+    if (centred.left() >= screen.left() && centred.right() <= screen.right()) {
+        EXPECT_LE(std::abs(sheet.center().x() - middle.x()), centred.width() - sheet.width() + 1);
+    }
+    if (centred.top() >= screen.top() && centred.bottom() <= screen.bottom()) {
+        EXPECT_LE(std::abs(sheet.center().y() - middle.y()), centred.height() - sheet.height() + 1);
+    }
+}
+
 TEST(SheetsOnASmallWindow, EverySheetFitsTheWindowOrScreenWithoutSpillingOrScrollingSideways) {
     WorkspaceFixture fixture;
     const ScanSnapshot snapshot = ScanSnapshot::preview();
     auto model = fixture.make(snapshot);
     QWidget window;
-    window.resize(1000, 650);
+    window.resize(kLeastWindow);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     SheetRouter router(*model, &window);
@@ -142,8 +219,6 @@
         {"AI settings", SheetKind::aiSettings, [&] { model->advisor().setIsAISettingsPresented(true); }},
         {"what's new", SheetKind::whatsNew, [&] { router.setShowsWhatsNew(true); }},
     };
-    // The available geometry leaves out what panels and task bars take up.
-    const QRect screen = window.screen()->availableGeometry();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.open();
@@ -151,39 +226,23 @@
         ASSERT_TRUE(dialog);
         ASSERT_EQ(router.currentKind(), c.kind);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        // Showing the dialog posts layout requests, and handling those can post more, so a single
-        // round might measure an unfinished layout.
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-
-        // Every sheet can be as narrow as a window of the least width the window lays out for; no
-        // wider than the screen unless the content's own minimum demands it; not taller than the
-        // window unless its minimum demands it.
-        const QRect frame = dialog->geometry();
-        const int least = dialog->minimumSizeHint().width();
-        EXPECT_LE(frame.width(), window.width());
-        // Dialog and window are both top-level, so both geometries are in screen coordinates and
-        // can be compared directly.
-        EXPECT_GE(frame.left(), window.geometry().left());
-        EXPECT_LE(frame.right(), window.geometry().right());
-        // With a screen 800 wide and a least width of 900, a sheet may be up to 900 wide; with a
-        // least width of 600 the limit stays 800.
-        EXPECT_LE(frame.width(), std::max(screen.width(), least));
-        EXPECT_LE(frame.height(), std::max(window.height(), dialog->minimumSizeHint().height()));
-        EXPECT_LE(frame.height(), std::max(screen.height(), dialog->minimumSizeHint().height()));
-        for (const QScrollBar* bar : dialog->findChildren<QScrollBar*>()) {
-            // Vertical scrolling is allowed, as a sheet may hold more than fits the window's
-            // height.
-            if (bar->orientation() == Qt::Horizontal) {
-                EXPECT_FALSE(bar->isVisibleTo(dialog)) << "horizontal scroll bar";
-            }
+        settle();
+        expectWithinLimits(*dialog, window);
+
+        // The router places the open sheet again on every resize of the window. The limits alone
+        // would also pass for a sheet left behind in a grown window, hence the check of the middle.
+        for (const WindowStep& step : kWindowSteps) {
+            SCOPED_TRACE(step.name);
+            window.resize(step.size);
+            settle();
+            ASSERT_TRUE(window.size() == step.size);
+            ASSERT_EQ(router.currentSheet(), dialog) << "the resize closed or replaced the sheet";
+            expectWithinLimits(*dialog, window);
+            expectCentred(*dialog, window);
         }
-        // A screen smaller than the content's least size squeezes it below what its parts need; only
-        // at that size or more do they all fit.
-        const QWidget* content = dialog->layout()->itemAt(0)->widget();
-        if (dialog->width() >= content->minimumSizeHint().width()) expectChildrenInside(*dialog);
 
         QTest::keyClick(dialog, Qt::Key_Escape);
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        settle();
         // processEvents() called outside an event loop does not deliver deletions queued with
         // deleteLater(), so they are sent by hand before the next sheet opens.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
